The widget manager's list of widgets is gone through for every pointer event, so a balloon that leaves widgets behind slows all later input. The balloon tests do not guard this well. They do not check the widget count after each press on a clickable balloon, or after a press on a balloon that takes no clicks. They do not repeat showing and dropping one balloon, or look at the pointer merely crossing it. Please pin down that these cases leave the widget count where it belongs and run the click action only for real presses. The game's behaviour stays as it is.

The cost I want to guard is the length of the widget manager's top-level list. The screen system offers every input event to the controls, front to back, and a balloon joins that same list. A clickable balloon takes two places there, the frame and the input handler over its picture, while a balloon without a click action takes one. If either outlives its balloon, every later pointer event has more to go through, and nothing on the screen shows why.

The present checks look mostly at click counts. In the loop over `presses`, each round calls `driver.click` and compares `clicks` with `press.clicks`, but it says nothing about `widget_count()` at that moment. The last step of the test where a click takes its own balloon down has the same gap: it presses the new balloon, which takes no clicks, and checks only that `clicks` is still 1. A press that added a stray widget would satisfy both of these checks.

Repetition is the other gap. After the drop in the clickable test, a single press confirms that `clicks` stays at 2, so one handler is known to be gone. A buyer's balloon probably comes and goes many times in a level, though, and a fault that appears only from the second showing on would escape. The pointer also passes over balloons far more often than it presses them, and nothing around these places checks that crossing one is harmless.

I count widgets instead of measuring time. A timing check would depend on the machine and would need a loose limit, whereas the count is exact and is the quantity that makes the walk longer. The fixture already offers `widget_count()`, so no new helper is needed. I also leave the fixture's own setup alone: sharing it between tests might save some run time, but it would let widgets from one test disturb the counts of the next.

For repetition, one `BuyerBalloon` with a click action is shown, pressed and dropped twenty times. In round 1 the count has to be `before + 2` after showing, `clicks` has to be 1 after the press, and the count has to be `before` again after `shown.reset()`. Suppose the drop left one handler in the list. The present count check after a single drop would catch that too, and the new test likewise stops at once in round 1 with `before + 1` where `before` is expected. If the fault began only with the second showing, round 2 would report it. I use `ASSERT_EQ` for the counts there, because after one wrong count the remaining rounds would only repeat the same message.

For the crossing, the pointer moves one pixel at a time from x 581 to x 604 at y 103. The frame starts at x 583 and is 20 pixels wide, so the path begins two pixels left of it, passes both borders and the whole picture, and ends just beyond it. At each x, `clicks` must be 0 and the count must be `before + 2`. A press at (588, 103) then has to raise `clicks` to 1. Without that final press, a handler that never reacts at all would also pass.

The two existing places need only one more check each. In the loop, the count must be `before + 2` after every press, including those on the border and elsewhere, since the balloon is still shown until the loop ends. In the take-down test the second press must leave `before + 1`, the new balloon's frame alone. With a stray widget after that press, the present lines still see `clicks` equal to 1 and pass, while the new check sees `before + 2` and fails.

I keep to one balloon at a time. Several balloons of the same style on the screen together would be a different question, because they may share properties through their common skin path, and that still has to be checked before a test relies on it. No existing check is dropped or loosened, and the game's code is not touched.

@@ -125,12 +125,33 @@
     for (const auto& press : presses) {
         driver.click(press.at.x, press.at.y);
         EXPECT_EQ(clicks, press.clicks) << press.at.x << "," << press.at.y;
+        EXPECT_EQ(widget_count(), before + 2) << "a press adds no widget: " << press.at.x << "," << press.at.y;
     }
 
     balloon.shown.reset();
     EXPECT_EQ(widget_count(), before);
     driver.click(583 + 5, 99 + 4);
     EXPECT_EQ(clicks, 2) << "no handler is left behind";
+}
+
+// Every pointer event goes through the manager's widgets: balloons that come and go must not make
+// that walk longer.
+TEST_F(BuyerBalloonShowerTest, ShowingAndDroppingAgainAndAgainLeavesNoWidgetBehind)
+{
+    const std::size_t before = widget_count();
+    int clicks = 0;
+    BuyerBalloon balloon;
+    balloon.picture = picture;
+    balloon.on_click = [&] { ++clicks; };
+    test_support::GuiDriver driver(*widgets);
+    for (int round = 1; round <= 20; ++round) {
+        velto::petalines::show_buyer_balloon(balloon, buyer);
+        ASSERT_EQ(widget_count(), before + 2) << "shown, round " << round;
+        driver.click(583 + 5, 99 + 4);
+        EXPECT_EQ(clicks, round) << "one handler takes the press";
+        balloon.shown.reset();
+        ASSERT_EQ(widget_count(), before) << "dropped, round " << round;
+    }
 }
 
 // A control in front of the balloon that handles the select presses inside it.
@@ -174,6 +195,27 @@
     catcher.detach();
 }
 
+// The pointer crosses balloons far more often than it presses them.
+TEST_F(BuyerBalloonShowerTest, ThePointerCrossingABalloonClicksNothingAndAddsNoWidget)
+{
+    const std::size_t before = widget_count();
+    int clicks = 0;
+    BuyerBalloon balloon;
+    balloon.picture = picture;
+    balloon.on_click = [&] { ++clicks; };
+    velto::petalines::show_buyer_balloon(balloon, buyer);
+
+    test_support::GuiDriver driver(*widgets);
+    // From two pixels left of the frame to just beyond its right edge.
+    for (int x = 583 - 2; x < 583 + 20 + 2; ++x) {
+        driver.move(x, 99 + 4);
+        EXPECT_EQ(clicks, 0) << "x " << x;
+        EXPECT_EQ(widget_count(), before + 2) << "x " << x;
+    }
+    driver.click(583 + 5, 99 + 4);
+    EXPECT_EQ(clicks, 1) << "the balloon still takes a press";
+}
+
 // A buyer's click hides the balloon it came from and may show the next one in its place.
 TEST_F(BuyerBalloonShowerTest, AClickMayTakeItsOwnBalloonDown)
 {
@@ -195,6 +237,7 @@
     EXPECT_EQ(widget_count(), before + 1) << "the new balloon's frame only";
     driver.click(583 + 5, 99 + 4);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(widget_count(), before + 1) << "a press it does not take adds no widget";
 }
 
 TEST_F(BuyerBalloonShowerTest, AShowerOfOnesOwnTakesThePlaceOfTheFrame)
